`zr_pipe_read` and `zr_pipe_write` take a `waitMs` that is meant to cap how long the call waits. Today the cap applies to each wait on the event, not to the whole call. A reader that wakes and finds the pipe empty again, or a writer that wakes and finds it full again, starts over with the full `waitMs`, so a contested call can wait far longer than asked. Waiting within one call should total about `waitMs` at most, then give -2. 0 must still mean no limit, and a read woken by a close must still return 0.

Both calls loop while they can't proceed: the writer while `ring_buffer_free_len` is 0, the reader while `ring_buffer_data_len` is 0. Each pass releases the mutex, calls `zr_event_wait` with `waitMs`, and returns only if the result is negative or 1. A result of 0 means the event was signalled, so the loop takes the mutex and checks the ring again. That check is right, because another thread may have taken the room or the bytes first. The trouble is that when it fails, the next pass hands the same untouched `waitMs` to `zr_event_wait`, and the limit starts again from zero.

Take a reader with `waitMs` 100 on an empty pipe. At 90 ms it is signalled, but another reader has already drained the ring, so it waits again with 100 and gives up at about 190 ms. If the same happens again at 180 ms, the end moves to about 280 ms, and there is no upper bound as long as such wake-ups keep coming. With one deadline for the call, the second wait gets the 10 ms that are left and the read returns -2 at about 100 ms.

So I want a deadline that belongs to the call, with each wait receiving only the remainder. Both loops need the same arithmetic, so it goes in a static helper, `zr_pipe_wait`, which returns what `zr_event_wait` returns. The deadline is set on the first wait instead of at entry. A call that finds data or room at once then never reads the clock, and the first wait still gets exactly `waitMs`. Time spent getting the mutex before that first wait is not counted, which matches today's behaviour. I read `CLOCK_MONOTONIC`, which is also the clock the event's condition variable uses, so a change of the wall clock can't stretch or cut the limit.

The dangerous edge is the value 0, which `zr_event_wait` takes as no limit. If 0.4 ms remain and I truncate to whole milliseconds, a nearly expired call turns into one that can block forever. I therefore keep the deadline in nanoseconds and round the remainder up, so 0.4 ms becomes 1. When nothing remains, the helper returns -2 without touching the event. Nanoseconds also matter for short limits, since the socket code reads with a limit of 1 ms, and whole-millisecond timestamps could count a tiny delay as a full millisecond. The largest `uint32_t` limit in nanoseconds fits easily in an `int64_t`. A `waitMs` of 0 goes straight through as 0.

Closing needs care, because `zr_pipe_close` broadcasts with state 1. A waiting reader can first get 0, find the ring empty, and only learn of the close from its second wait. If its limit has run out by then, the helper skips that second wait, and the reader would report -2 for what is really a close. The pipe already records `closed` under the mutex before the broadcast, so the reader copies it before unlocking and returns 0 when a time-out coincides with it. The comment in `zr_pipe_close` describes the second wait as if it always happened, so it has to mention this path.

The writer doesn't need that check. `zr_pipe_write` sets `closed` to 0 when it enters, and `zr_pipe_close` clears the ring in the same locked section that sets `closed`. A writer that still finds the ring full therefore isn't looking at a freshly closed pipe. When a close does wake it, it either gets 1 and returns 0 or finds room and leaves the loop, as it does now.

I considered flooring the remainder at 1 ms once the deadline has passed, so the event would always be asked about a close. That keeps the reader's code simpler, but every further wake-up would buy another millisecond, and the limit would again depend on how often others signal. Using `closed` gives a firm end.

Callers will notice one thing: a contested call can return -2 earlier than before. A test can pin this down by signalling `readable` on an empty pipe every 10 ms for 300 ms while a read runs with `waitMs` 50. Today that read returns only after the signals stop, and it should return -2 well before then. The same shape works for a full pipe and `writable`. It is also worth checking that a read blocked without a limit still returns 0 after a close.

@@ -7,6 +7,29 @@
 #include "sock/zr_pipe.h"
 
 #include <stdlib.h>
+#include <time.h>
+
+static const int64_t kNanosPerMs = 1000000;
+
+// On the monotonic clock, like the waits of zr_event.
+static int64_t zr_pipe_now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 * kNanosPerMs + now.tv_nsec;
+}
+
+// One of possibly several waits in a single pipe call, which together last no longer than waitMs
+// (0 = no limit). The caller starts with *deadline at 0; the first wait sets it. Returns what
+// zr_event_wait returns, and -2 without waiting once the deadline has passed.
+static int zr_pipe_wait(zr_event *event, uint32_t waitMs, int64_t *deadline) {
+  if (waitMs == 0) return zr_event_wait(event, 0);
+  int64_t now = zr_pipe_now_ns();
+  if (*deadline == 0) *deadline = now + (int64_t)waitMs * kNanosPerMs;
+  int64_t left = *deadline - now;
+  if (left <= 0) return -2;
+  // Rounded up: a remainder below 1 ms must not become 0, which would wait without limit.
+  return zr_event_wait(event, (uint32_t)((left + kNanosPerMs - 1) / kNanosPerMs));
+}
 
 zr_pipe *zr_pipe_create(size_t size) {
   if (size == 0) return NULL;
@@ -53,12 +76,13 @@
   pthread_mutex_lock(&pipe->mutex);
   pipe->closed = 0;
   // Waking up only hints at room: another writer may have taken it first, so it is checked again
-  // under the mutex.
+  // under the mutex. Waiting again uses up what is left of waitMs.
+  int64_t deadline = 0;
   while (ring_buffer_free_len(&pipe->ring) == 0) {
     // The mutex is released before waiting, or no reader could make room. A signal sent in between
     // stays stored in the event.
     pthread_mutex_unlock(&pipe->mutex);
-    int rc = zr_event_wait(&pipe->writable, waitMs);
+    int rc = zr_pipe_wait(&pipe->writable, waitMs, &deadline);
     if (rc < 0) return rc;
     if (rc == 1) return 0;
     pthread_mutex_lock(&pipe->mutex);
@@ -74,9 +98,13 @@
   if (pipe == NULL || (buffer == NULL && length != 0)) return -1;
   pthread_mutex_lock(&pipe->mutex);
   // Waits only while the pipe is empty, so a read returns what is there, even if less than length.
+  int64_t deadline = 0;
   while (ring_buffer_data_len(&pipe->ring) == 0) {
+    const bool closed = pipe->closed != 0;
     pthread_mutex_unlock(&pipe->mutex);
-    int rc = zr_event_wait(&pipe->readable, waitMs);
+    int rc = zr_pipe_wait(&pipe->readable, waitMs, &deadline);
+    // The limit may run out just as a close wakes this reader; that still counts as a close.
+    if (rc == -2 && closed) return 0;
     if (rc < 0) return rc;
     if (rc == 1) return 0;
     pthread_mutex_lock(&pipe->mutex);
@@ -94,7 +122,8 @@
   ring_buffer_clear(&pipe->ring);
   pthread_mutex_unlock(&pipe->mutex);
   // State 1 first gives a waiting reader 0; it finds the ring empty, waits again and gets 1 at
-  // once from the lasting mark, so the read returns 0.
+  // once from the lasting mark, so the read returns 0. A reader whose limit has run out by then
+  // does not wait again; it returns 0 because closed is set.
   zr_event_broadcast(&pipe->readable, 1);
   zr_event_broadcast(&pipe->writable, 1);
 }
